A token file that a Windows editor or shell has saved with a byte order mark does not work today. With a UTF-8 mark, the mark's bytes become part of the token. With UTF-16, the token also carries a zero byte beside every ASCII character. The Nexhold then gets a token that nobody wrote, although the file looks right on screen.

Accept token files that start with a UTF-8 or UTF-16 mark, and take the same token from them as from a plain file. If the first line of a UTF-16 file cannot be a token, fail with an error that names the file. Files without a mark must read as before.

read_token takes the bytes that read_file returns, looks for the first '\n' and cuts there, dropping a '\r' directly before it. That is right for a plain ASCII or UTF-8 file. It knows nothing of a byte order mark, though, so whatever stands at the start of the file becomes the start of the token. The program also runs on Windows, where some editors save UTF-8 with a mark and some shells redirect output as UTF-16, so such a token file is easy to produce by accident.

Take a UTF-8 file with the bytes EF BB BF 61 62 0D 0A, which an editor displays as "ab". The line feed is at index 6 and the carriage return at index 5, so the present code returns the five bytes EF BB BF 61 62. The token that goes out has three bytes in front that the user cannot see. With the mark removed first, the same cut gives "ab".

UTF-16 goes further wrong. The little-endian file FF FE 61 00 62 00 0D 00 0A 00 has its '\n' byte at index 8, but the byte before it is 00 and not '\r', so the carriage return stays too. The result is the eight bytes FF FE 61 00 62 00 0D 00. With the new code the units after the mark become "ab\r\n", and the existing cut turns that into "ab". Because the decoding comes before the cut, the line-end rule stays in one place and needs no second version for UTF-16.

I decide by the mark alone. Guessing UTF-16 from zero bytes in a file without a mark would be a heuristic, and it could change how a file that works today is read. A file that starts with none of the three marks passes through decode_token_file untouched, so its token is the same as before. TOKEN_FILE_LIMIT still applies to the raw bytes, since read_file is called with it as now.

For UTF-16 I accept ASCII only and do not write a general conversion to UTF-8. The token travels in a request header, so it is probably always ASCII, and surrogate handling would be more code than the need justifies. Dropping the high byte silently would be worse, because it would make a different token out of a wrong file. So a unit above 0x7F throws an Error, and so does a single byte left over at the end. This is a visible difference: such a file used to hand its raw bytes on as the token, and now it fails before the Nexhold is asked.

Only the first line has to satisfy this. The loop in ascii_first_line stops once it has taken the line feed, so a remark in another script on the second line, or a stray last byte after it, does no harm. That matches the plain case, where everything after the first '\n' is ignored. A file that holds nothing but a mark gives an empty token, just as an empty file does.

The decoding belongs inside the callable that log_failure runs. An Error about the encoding then gets the same "Something went wrong while parsing auth token file at ..." record as a file that cannot be read, and it passes on to the caller in the same way. The new messages name the path and the kind of problem but quote nothing from the file. This matters because log::hide is called only after read_token has returned, so at that point the log could not yet mask the token.

Tests should write token files byte by byte and check which token arrives: UTF-8 with a mark, and UTF-16 in both byte orders, each with LF, with CR LF and with no line end, all giving the token of the plain file. One case should have non-ASCII text on the second UTF-16 line and still succeed. Two more should expect an Error that names the path, for a non-ASCII unit in the first line and for an odd number of bytes there. A plain file belongs next to them to pin down that its token does not change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "Pelicote/site/Settings.h"
@@ -19,10 +20,45 @@
 // A token file is one short line; anything far larger is not a token file.
 constexpr size_t TOKEN_FILE_LIMIT = 1 << 20;
 
+// The byte order marks that Windows editors and shells put at the start of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// The first line, with its line feed, of the UTF-16 text `units` (without its mark). A token is
+// ASCII, so any other character in that line is an Error; later lines are not looked at.
+std::string ascii_first_line(std::string_view units, bool big_endian,
+                             const std::string& authfile) {
+    std::string line;
+    for (size_t i = 0; i < units.size(); i += 2) {
+        if (i + 1 == units.size())
+            throw Error(fmt::format("{}: the UTF-16 text ends within a character", authfile));
+        const auto high = static_cast<unsigned char>(units[big_endian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(units[big_endian ? i + 1 : i]);
+        if (high != 0 || low > 0x7F)
+            throw Error(fmt::format("{}: the first line holds a non-ASCII character", authfile));
+        line += static_cast<char>(low);
+        if (low == '\n') break;
+    }
+    return line;
+}
+
+// The text of a token file without its byte order mark; of a UTF-16 file only the first line.
+// A file without a mark comes back unchanged.
+std::string decode_token_file(std::string bytes, const std::string& authfile) {
+    for (const auto mark : {UTF16_LE_MARK, UTF16_BE_MARK}) {
+        if (bytes.starts_with(mark))
+            return ascii_first_line(std::string_view(bytes).substr(mark.size()),
+                                    mark == UTF16_BE_MARK, authfile);
+    }
+    if (bytes.starts_with(UTF8_MARK)) bytes.erase(0, UTF8_MARK.size());
+    return bytes;
+}
+
 std::string read_token(const std::string& authfile) {
     std::string token = log::log_failure(
         logger, fmt::format("Something went wrong while parsing auth token file at {}", authfile),
-        [&] { return read_file(authfile, TOKEN_FILE_LIMIT); });
+        [&] { return decode_token_file(read_file(authfile, TOKEN_FILE_LIMIT), authfile); });
     const size_t end = token.find('\n');
     if (end == std::string::npos) return token;
     // A carriage return counts as part of the line end only right before the line feed.
